Reading encoded words in header text is tangled. The code that recognises a word also decodes it into a string of its own, which is then copied into the bytes of the neighbouring words. The main loop searches for candidates, tracks literal text and joins words all at once, so its rules for blanks and charsets are hard to check.

Please separate recognising a word, decoding its data and joining neighbours, and have word data decoded once, straight into the place where neighbours are joined. Decoded text must stay exactly as it is today for every input, and callers should notice nothing.

The behaviour of this decoder is sound, but the work is divided in the wrong places. `read_word` checks whether the characters at a position form an encoded word, and it ends by calling `decode_base64` or `decode_q` and storing the result in `word.bytes`. A function whose comment promises "the encoded word that starts at text[at]" therefore also does the decoding.

The decoded bytes then travel further than they need to. Each decoder builds a local `std::string`, reserves room for it and returns it. `decode` appends that string to `run.bytes`, and the per-word string has no other use. A long subject is usually split into many short words, so this temporary string and the extra copy recur for every one of them.

The larger cost is in reading `decode`. Its loop holds `at`, `literal_begin`, `word` and the run, and it does three jobs with them. It retries after a "=?" that is not a word, it decides what happens to the text between two words, and it decides whether the next word may join the open run. The last decision is made partly by an `else if` on the charset and partly by a later `if (!run.open)`. A maintainer who wants to check the rule for blanks has to follow the retry logic as well.

I want three separate steps. The first step finds the next word and describes it without decoding anything. The second step turns the data of a word into raw bytes and appends them to a buffer supplied by the caller. The third step is the run, which owns the joining rules and supplies that buffer. `decode` then only walks from word to word.

For the first step, `Word` holds a view of the still encoded data, a flag for the B encoding and the positions where the word begins and ends. The charset is already a view into the text being decoded, so a second view adds no new lifetime concern: both are valid as long as that text is. The begin position is needed because the search moves out of `decode`, which otherwise could not tell where the literal text before the word stops.

The search itself becomes `next_word`. It looks for "=?" from a given position and returns the first candidate that `read_word` accepts. After a refusal it resumes one byte further, exactly as the present loop does. A refused candidate needs no special treatment, because the literal text runs from the end of the previous word to the beginning of the next accepted one and so includes it.

For the second step, the decoders become `append_base64` and `append_q`, and both take the output string by reference. The bit buffer and the bit counter stay local to `append_base64`, so "=" padding still ends only the word it belongs to. This matters because appending to a shared buffer could suggest joining the base64 text of neighbouring words first. That would be wrong: the padding of the first word would then stop the decoding of the second.

I drop the `reserve` calls in the two decoders on purpose. They make sense for a fresh string whose final size is nearly known. On a shared buffer, asking for a slightly larger exact size with every word can work against the string's own growth strategy in some standard libraries. `run.bytes` already grows by plain appending today, so it keeps growing the same way.

For the third step, `Run` gets two operations beside `flush`. `add_literal` ends the run and copies repaired text, and `add_word` takes the text between two words together with the next word. The conditions move over in their present order. Text is copied unless a run is open and the text is blank, and only when blanks are dropped is the charset compared. An empty string between two words counts as blank, so adjacent words still join.

I considered making `Run` own the output string too, which would shorten the argument lists. `flush` already takes `out` as a parameter, however, and keeping that convention leaves `flush` untouched and lets `decode` return a plain local string. I also considered `to_utf8_owned` from the charset header for the conversion. The fallback for an unknown charset still needs the bytes afterwards, and whether they survive a refused conversion would have to be checked first, so `to_utf8` stays.

Take `=?utf-8?B?ww==?= =?UTF-8?Q?=A9?=` as an example. Today the first word yields a temporary string with the byte 0xC3 and the second yields one with 0xA9. The blank between them is dropped, the charsets match without regard to case, and `run.bytes` receives both bytes, which convert to "é". With the new structure, `next_word` reports the first word at positions 0 to 16 and the second from 17 to 32, the end being exclusive. `add_word` appends 0xC3 and then 0xA9 directly to `bytes`, and the final `add_literal` with empty text flushes them as the same "é".

The second example, `a =?x =?utf-8?Q?b_c?= d`, has a false start at position 2. Today the loop refuses it, moves on and finds the real word at position 6, with `literal_begin` still 0. It copies "a =?x ", then the word as "b c", then " d". With the new structure, `next_word` passes over the false start itself and returns the word with `begin` equal to 6, so `add_word` receives the same "a =?x " as the text before it. The result is "a =?x b c d" in both cases.

One path changes slightly inside without changing the result. The early return in `decode` covers text that has no "=?" at all today. Asking `next_word` first widens it to text whose candidates are all refused. Such text currently goes through the loop, leaves the run closed and ends up as `make_valid_utf8` of the whole input, which is precisely what the early return gives.

The callers in `mime_rules.cpp` pass a header or parameter text and take the returned string, and `decode` keeps its signature, so they need no attention. The real-mail test compares inputs with their expected text and should pass as it is. Any further cases should pin down the two examples above, a pair of neighbouring words with different charsets, and a padded B word followed directly by another B word. The comment at the top of the source also has to change, because it says that `read_word` decodes the data.

@@ -1,7 +1,7 @@
 /*
- * Decodes RFC 2047 encoded words in header text into UTF-8. decode searches for "=?", and
- * read_word checks the charset, the B or Q encoding and the closing "?=", then decodes the data
- * into raw bytes. Neighbouring words of one charset gather in a Run so their bytes are converted
+ * Decodes RFC 2047 encoded words in header text into UTF-8. next_word searches for "=?", and
+ * read_word checks the charset, the B or Q encoding and the closing "?=" but decodes nothing.
+ * A Run decodes neighbouring words of one charset into one buffer, so their bytes are converted
  * together. Text outside words is copied with invalid UTF-8 repaired, while blanks between two
  * words are dropped. A charset the converter does not know falls back to repairing the bytes as
  * UTF-8.
@@ -20,10 +20,12 @@
 namespace {
 
 struct Word {
-    // A view into the text being decoded, valid only as long as that text is.
+    // Both views point into the text being decoded and are valid only as long as that text is.
     std::string_view charset;
-    std::string bytes;
-    std::size_t end = 0;  // one past the closing "?="
+    std::string_view data;  // still encoded
+    bool base64 = false;    // the B encoding; Q otherwise
+    std::size_t begin = 0;  // the opening "=?"
+    std::size_t end = 0;    // one past the closing "?="
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -45,11 +47,9 @@
 }
 
 // Every word starts from a clean state: "=" padding ends this word only.
-std::string decode_base64(std::string_view text) {
+void append_base64(std::string_view text, std::string& out) {
     // Bits gather in buffer and a byte leaves whenever eight are there: "QQ==" gives 6 then 12
     // bits, emits 65 ('A') and stops at '='. Leftover bits below eight are dropped.
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (const char c : text) {
@@ -63,12 +63,9 @@
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    return out;
-}
-
-std::string decode_q(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+void append_q(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '_') {
@@ -81,7 +78,13 @@
             out += c;
         }
     }
-    return out;
+}
+
+// Appends the raw bytes of the word, still in its charset. There is no reserve here: an exact
+// one for every word could work against the string's own growth.
+void append_data(const Word& word, std::string& out) {
+    if (word.base64) append_base64(word.data, out);
+    else append_q(word.data, out);
 }
 
 // The encoded word that starts at text[at] ("=?"), or nullopt when the
@@ -115,9 +118,23 @@
 
     Word word;
     word.charset = charset;
-    word.bytes = encoding == 'b' ? decode_base64(data) : decode_q(data);
+    word.data = data;
+    word.base64 = encoding == 'b';
+    word.begin = at;
     word.end = close + 2;
     return word;
+}
+
+// The first encoded word that starts at text[from] or later, or nullopt when none is left.
+std::optional<Word> next_word(std::string_view text, std::size_t from) {
+    std::size_t at = text.find("=?", from);
+    while (at != std::string_view::npos) {
+        if (auto word = read_word(text, at)) return word;
+        // A "=?" that does not form a word stays in the literal text, and the search resumes
+        // one byte further.
+        at = text.find("=?", at + 1);
+    }
+    return std::nullopt;
 }
 
 bool all_blank(std::string_view s) {
@@ -143,46 +160,47 @@
         bytes.clear();
         open = false;
     }
+
+    // Ends the run and copies text from outside the words, with invalid UTF-8 repaired.
+    void add_literal(std::string_view literal, std::string& out) {
+        flush(out);
+        out += halvorin::make_valid_utf8(literal);
+    }
+
+    // Adds the next word. between is the text from the end of the previous word, or from the
+    // start of the whole text, up to this word.
+    void add_word(std::string_view between, const Word& word, std::string& out) {
+        // Non-blank text between words, or any text before the first word, ends the run and is
+        // copied; blanks between two words are dropped.
+        if (!(open && all_blank(between))) {
+            add_literal(between, out);
+        } else if (!halvorin::equals_ascii_nocase(charset, word.charset)) {
+            flush(out);
+        }
+        if (!open) {
+            charset = word.charset;
+            open = true;
+        }
+        append_data(word, bytes);
+    }
 };
 
 }  // namespace
 
 std::string decode(std::string_view text) {
-    std::size_t at = text.find("=?");
-    if (at == std::string_view::npos) return halvorin::make_valid_utf8(text);
+    auto word = next_word(text, 0);
+    if (!word) return halvorin::make_valid_utf8(text);
 
     std::string out;
     out.reserve(text.size());
     Run run;
     std::size_t literal_begin = 0;  // text not yet copied to out
-    while (at != std::string_view::npos) {
-        auto word = read_word(text, at);
-        if (!word) {
-            // A "=?" that does not form a word stays in the literal text, and the search resumes
-            // one byte further.
-            at = text.find("=?", at + 1);
-            continue;
-        }
-        const std::string_view between = text.substr(literal_begin, at - literal_begin);
-        // Non-blank text between words, or any text before the first word, ends the run and is
-        // copied; blanks between two words are dropped.
-        if (!(run.open && all_blank(between))) {
-            run.flush(out);
-            out += halvorin::make_valid_utf8(between);
-        } else if (!halvorin::equals_ascii_nocase(run.charset, word->charset)) {
-            run.flush(out);
-        }
-        if (!run.open) {
-            run.charset = word->charset;
-            run.open = true;
-        }
-        run.bytes += word->bytes;
+    for (; word; word = next_word(text, literal_begin)) {
+        run.add_word(text.substr(literal_begin, word->begin - literal_begin), *word, out);
         literal_begin = word->end;
-        at = text.find("=?", literal_begin);
-    }
-    run.flush(out);
+    }
     // The text after the last word, including any failed candidates there, is copied as well.
-    out += halvorin::make_valid_utf8(text.substr(literal_begin));
+    run.add_literal(text.substr(literal_begin), out);
     return out;
 }
 
